range_bench says that it measures an archive searched in ranges on several threads against the search of the same archive by one thread, with the time and the lines of each. Today it reports the threaded run alone, so nobody can tell from its output what the split gains, or whether the stitched result is right. Report a single search of the same file beside the threaded one. Neither of the two should be charged for first bringing the file into memory. If their reads or entries differ, say so and exit with a failure status.

The comment at the top of the file promises a comparison: the ranged and stitched search against the search by one thread, with the time and the lines of each. The end of main does not deliver it. It sums the entries of out into lines and makes one printf call with threads, took, out.size() and that sum. No other search is reported, so the figure has nothing to stand against. Running the program again with THREADS set to 1 comes close, but that run still goes through a pool thread and the stitch, and somebody has to compare the two outputs by hand.

The second weakness is correctness. The stitch promises every entry once, in the read that gives it, with its title. Its likeliest mistakes are at the seams: an entry lost, found twice, or given the wrong title. A line count catches the first two only if somebody knows the right count, and it never catches the third. The single search gives exactly the reference that is needed, so the benchmark can check the result as well as time it.

For the single search I use one RangeSearch on the main thread, with begin at 0 and then search_to up to reads * RangeSearch::read_size. It starts no thread and has no stitch, so its time is that of the search itself, with the same logging of reads that each range does. I consider moving the threaded part into a function and calling it with 1 and then with threads. That would burden the reference with a thread and a stitch, and it would rearrange working code for no better number. It would also make the reference depend on the very stitch that it is meant to check.

The order of the two runs matters. Whichever search runs first on a file that is not in the page cache pays for the disk, and the second one then looks faster than the split makes it. So the whole file is read once before either clock starts, in chunks of read_size, until a read reports the end. The cost is one more pass over the file, and the threaded time now describes a file that has just been read. Somebody who wants cold-cache numbers no longer gets them from this program, so the header comment has to state the untimed read. For a file larger than memory the pass cannot keep everything cached, but it still puts both searches in a similar position.

For the comparison, LoggedRead and RawEntry have no equality operator of their own, while ReadOutcome and RawValue do. A small helper therefore compares the two logs read by read: the outcomes first, then the entries by name and title. I leave has_work out, because it says whether a read was worth searching and not what was found. Comparing read by read, and not as one flat list of entries, also catches an entry that is right in itself but placed in the wrong read.

Take a file of 340000 bytes and THREADS 4, with read_size at 32000. The present lines compute reads as 340000 / 32000 + 1, which is 11, and print a single line beginning "4 threads:". The new lines first search reads 0 to 10 in one go. The last of these gets 20000 bytes and ends the archive. The program then prints "one search:" with its time, 11 reads and its lines, followed by the "4 threads:" line in its present format, also with 11 reads when the stitch is right.

Now suppose that the stitch put the wrong title on one entry just after a seam. The present lines print the correct number of lines, and the program exits with 0. With the comparison, the titles differ in that read, so a message goes to stderr and the exit status is 1. Both result lines are still printed first, because the times remain worth seeing.

An empty file is harmless: reads is 1, the untimed pass stops at its first read, and both logs should hold one empty read that ends the archive. A file that is being written to during the benchmark may make the two logs differ. That is a fair complaint, since the times would not be comparable either.

A check of this program should pin down that a file with entities across the seams gives equal read and line counts in both result lines and exit status 0, for several thread counts. A script that parses the output now meets the "one search:" line before the line it knows, whose wording stays the same.

@@ -1,11 +1,14 @@
 // One archive searched in ranges on several threads and stitched
 // (search/range_search.h), against its search by one thread: the time and
-// the lines of each, for what a split of a large archive would give.
+// the lines of each, for what a split of a large archive would give. The
+// file is read once, untimed, before either. Exits with 1 where the two
+// searches do not give the same reads and entries.
 //
 //   build/range_bench FILE THREADS
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,28 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t)
       .count();
+}
+
+std::size_t lines_of(const std::vector<LoggedRead>& reads) {
+  std::size_t lines = 0;
+  for (const LoggedRead& r : reads) lines += r.entries.size();
+  return lines;
+}
+
+// Whether two searches gave the same: each read's outcome, and its entries
+// in order, name and title.
+bool same_reads(const std::vector<LoggedRead>& a,
+                const std::vector<LoggedRead>& b) {
+  const auto same_entry = [](const RawEntry& x, const RawEntry& y) {
+    return x.name == y.name && x.title == y.title;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const LoggedRead& x, const LoggedRead& y) {
+                      return x.outcome == y.outcome &&
+                             std::equal(x.entries.begin(), x.entries.end(),
+                                        y.entries.begin(), y.entries.end(),
+                                        same_entry);
+                    });
 }
 
 }  // namespace
@@ -52,6 +77,18 @@
   // The 1 added covers a partial last read.
   const std::uint64_t reads =
       static_cast<std::uint64_t>(size) / RangeSearch::read_size + 1;
+  // Untimed, so that the search timed first is not the one that pays for bringing the file into
+  // the page cache.
+  std::vector<char> chunk(RangeSearch::read_size);
+  std::uint64_t warmed = 0;
+  while (!read(warmed, chunk).end) warmed += chunk.size();
+  // One search from start to end on this thread, with no seam to stitch: what the ranges are
+  // measured against and have to equal.
+  RangeSearch whole(keys);
+  const auto alone_from = std::chrono::steady_clock::now();
+  whole.begin(0, read);
+  whole.search_to(reads * RangeSearch::read_size, read);
+  const double alone = seconds_since(alone_from);
   // Rounded up, so that the ranges together reach the end: 11 reads on 4 threads give 3 each,
   // starting at reads 0, 3, 6 and 9, the last range running past the end.
   const std::uint64_t per = (reads + threads - 1) / threads;
@@ -74,9 +111,14 @@
   for (auto& r : ranges) order.push_back(r.get());
   const std::vector<LoggedRead> out = RangeSearch::stitch(order, read);
   const double took = seconds_since(t0);
-  std::size_t lines = 0;
-  for (const LoggedRead& r : out) lines += r.entries.size();
+  std::printf("one search: %.3f s, %zu reads, %zu lines\n", alone,
+              whole.reads().size(), lines_of(whole.reads()));
   std::printf("%zu threads: %.3f s, %zu reads, %zu lines\n", threads, took,
-              out.size(), lines);
+              out.size(), lines_of(out));
   ::close(fd);
+  if (!same_reads(whole.reads(), out)) {
+    std::fprintf(stderr, "the stitched ranges differ from the one search\n");
+    return 1;
+  }
+  return 0;
 }
